The setters of FixtureOsascript accept requests that the fixture cannot act on as the test meant. A line break in a rename, mount or race path, or a tab in a race path, turns one path into two. An empty path names nothing, a hold word other than "before" or "after" names no hold point, runs count from 1, and an exit status only spans 0 to 255. Such a request silently sets up another scenario, so a test may pass without proving anything. These requests should fail with std::invalid_argument and leave earlier requests untouched. Paths for vanish_during_prompt may still contain line breaks and tabs.

The setters pass requests to the fixture through small text files, and nothing in those files is escaped. rename_during_prompt appends from and to to renames_ with a line break after each, mount_during_prompt joins source and target with a line break, and the two race setters put tabs between the fields and a line break after each action. The values go in exactly as the test gives them. A path that contains one of those separators is therefore written without complaint, and its file then says something else than the test asked for.

A rename shows it best. With from "/h/a\nb" and to "/h/c", the present lines append "/h/a\nb\n/h/c\n", which is three lines. Read as pairs, that is a rename of /h/a to b, with /h/c left over. If the test then asks for /h/d to become /h/e, the list grows to five lines and the second pair becomes /h/c and /h/d. One bad path thus also spoils a request that was correct. With the check in place, the first call throws with "rename_during_prompt: a line break in " followed by the path, renames_ stays empty, and the second call writes "/h/d\n/h/e\n".

The race file has the same weakness with one more separator. exchange_during_run with "/h/a\tb" and "/h/c" writes the word exchange followed by three fields instead of two, so the fixture probably exchanges the wrong entries or none. Names like these are legal on Linux, and code that moves and deletes files is a natural place to test them, so somebody will probably try one sooner or later.

What makes this worth fixing is how such a mistake looks from the test. These setters arrange interference while the prompt is up or the runs go on, and the test then asserts that the code under test copes with it. If the interference never happens, that assertion can easily hold for the wrong reason. A throw in the setter shows the mistake where it is made.

Some requests are wrong without any separator. An empty path names no entry, whichever file it goes into. refuse_run counts runs from 1, so refuse_run(0) writes "0" and most likely matches no run, which leaves the prompt approved. An exit status keeps only its low eight bits on this platform, so if the fixture exits with the number it reads, a status of 256 turns a requested failure into a success. I therefore accept 0 to 255. I keep 0 because standard error text together with a zero status is a combination a test may want.

The hold word can cost more than a false pass. Only "before" and "after" are defined, yet hold writes whatever it receives. With "Before", the fixture probably runs on without holding, and a test that then calls wait_until_held could block with no hint of the cause. Comparing the word at the top of hold, ahead of the FIFO loop, gives an immediate message and leaves no FIFOs behind for a request that is refused.

I could escape the separators instead, so that odd names get through. That would change the format the fixture reads, and the fixture is a separate program that would have to learn the same escaping. Refusing keeps the format as it is, and every request that passes the checks produces the same bytes as today. If a test ever truly needs a line break in a rename path, that is the time to change both sides together.

vanish_during_prompt gets a lighter check. Its path is the entire content of the file, so no neighbouring field can be confused with it, and a line break there is not ambiguous as far as the writing side goes. I only refuse an empty path and leave the separator set at its empty default, for which find_first_of finds nothing. set_mode stays unchecked, because the list of valid modes belongs to the fixture and a second copy here would go stale. The comment at the top of the file should say so.

The order inside the setters matters as much as the checks. renames_ and race_ collect requests, so both paths must be checked before anything is appended. Otherwise a test that catches the exception would still have the bad text in the list, and the next valid call would write it out. report_failure writes two files, so its range check comes before the first write. I use std::invalid_argument rather than the std::runtime_error of write_file, since these are mistakes in the test and not failures of the file system. The message names the setter and the separator found, because a tab is hard to spot in printed output.

Existing callers should not notice. The tests for administrator deletion and for shown places build their paths below a temporary home, so those are not empty and probably contain no tab or line break. The word given to hold comes from a case table, and it still has to be confirmed that the table uses only the two defined words. The callers of report_failure that I know of rely on the default status of 1, which is in range.

Tests should pin down a throw for a line break in each rename and mount path, for a tab and a line break in the race paths, for an empty path, for an unknown hold word, for run 0, and for statuses -1 and 256. The bounds need the opposite check too: run 1 and statuses 0 and 255 are accepted. The most valuable case is a refused rename followed by a valid one, where the file must contain only the valid pair. A vanish path with a line break should still be written unchanged.

@@ -4,6 +4,11 @@
  * ".refuse-run", ".hold"), which the fixture reads when it runs. Renames and race actions are
  * collected in members and the whole list is rewritten each time, so earlier requests are kept.
  * hold, wait_until_held and release synchronize with the running fixture through two FIFOs.
+ *
+ * Nothing escapes the line breaks and tabs that separate the fields of these files. A path, hold
+ * point, run or status that would not reach the fixture as the test meant it therefore throws
+ * std::invalid_argument, before anything is recorded or written. Modes are not checked here: only
+ * the fixture knows them all.
  */
 #include "support/fixture_osascript.h"
 
@@ -19,6 +24,21 @@
 
 namespace support {
 namespace {
+
+// What separates the fields of a side file, and so may not stand in a path written there.
+constexpr std::string_view LINE_BREAK = "\n";           // ".rename" and ".mount": one path a line
+constexpr std::string_view TAB_OR_LINE_BREAK = "\t\n";  // ".race": one action a line, tabs within
+
+// Throws for a path that the fixture could not read back as the one the test named. An empty path
+// names no entry, so it is refused whatever the separators are.
+void check_path(const std::string& setter, std::string_view path, std::string_view separators = {}) {
+    if (path.empty()) throw std::invalid_argument(setter + ": empty path");
+    const auto at = path.find_first_of(separators);
+    if (at == std::string_view::npos) return;
+    // Named in words, as a tab is hard to see in a printed path.
+    const std::string found = path[at] == '\t' ? "a tab" : "a line break";
+    throw std::invalid_argument(setter + ": " + found + " in " + std::string(path));
+}
 
 void write_file(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -40,29 +60,45 @@
 
 void FixtureOsascript::set_mode(std::string_view mode) { write_file(tool_.path() + ".mode", mode); }
 
-void FixtureOsascript::vanish_during_prompt(std::string_view path) { write_file(tool_.path() + ".vanish", path); }
+void FixtureOsascript::vanish_during_prompt(std::string_view path) {
+    // The path is the whole file here, so it may hold line breaks and tabs.
+    check_path("vanish_during_prompt", path);
+    write_file(tool_.path() + ".vanish", path);
+}
 
 void FixtureOsascript::rename_during_prompt(std::string_view from, std::string_view to) {
+    // Both are checked before the list grows: a refused pair must not be written with a later one.
+    check_path("rename_during_prompt", from, LINE_BREAK);
+    check_path("rename_during_prompt", to, LINE_BREAK);
     // Pairs are kept one line each, from then to, in the order asked.
     renames_ += std::string(from) + "\n" + std::string(to) + "\n";
     write_file(tool_.path() + ".rename", renames_);
 }
 
 void FixtureOsascript::mount_during_prompt(std::string_view source, std::string_view target) {
+    check_path("mount_during_prompt", source, LINE_BREAK);
+    check_path("mount_during_prompt", target, LINE_BREAK);
     write_file(tool_.path() + ".mount", std::string(source) + "\n" + std::string(target));
 }
 
 void FixtureOsascript::exchange_during_run(std::string_view a, std::string_view b) {
+    // As with renames, a refused action must not stay in the list.
+    check_path("exchange_during_run", a, TAB_OR_LINE_BREAK);
+    check_path("exchange_during_run", b, TAB_OR_LINE_BREAK);
     race_ += "exchange\t" + std::string(a) + "\t" + std::string(b) + "\n";
     write_file(tool_.path() + ".race", race_);
 }
 
 void FixtureOsascript::occupy_during_run(std::string_view path) {
+    check_path("occupy_during_run", path, TAB_OR_LINE_BREAK);
     race_ += "occupy\t" + std::string(path) + "\n";
     write_file(tool_.path() + ".race", race_);
 }
 
 void FixtureOsascript::hold(std::string_view when) {
+    // The fixture knows no other hold point, and a test waiting for one could wait for good.
+    if (when != "before" && when != "after")
+        throw std::invalid_argument("hold: neither before nor after: " + std::string(when));
     // chmod follows mkfifo because the umask may strip the bits the fixture's other user needs.
     // Both FIFOs exist before ".hold" is written.
     for (const char* fifo : {".held", ".release"}) {
@@ -93,10 +129,17 @@
 }
 
 void FixtureOsascript::report_failure(std::string_view err, int status) {
+    // An exit status keeps eight bits: 256 would come out as success.
+    if (status < 0 || status > 255)
+        throw std::invalid_argument("report_failure: no exit status: " + std::to_string(status));
     write_file(tool_.path() + ".err", err);
     write_file(tool_.path() + ".status", std::to_string(status));
 }
 
-void FixtureOsascript::refuse_run(int run) { write_file(tool_.path() + ".refuse-run", std::to_string(run)); }
+void FixtureOsascript::refuse_run(int run) {
+    // Runs are numbered from 1; a lower number would refuse none of them.
+    if (run < 1) throw std::invalid_argument("refuse_run: no such run: " + std::to_string(run));
+    write_file(tool_.path() + ".refuse-run", std::to_string(run));
+}
 
 }  // namespace support
